An unsigned 32-bit field ignores the range it is declared with. With WithRange(UIntField32(7), 1, 100), a typed 500 is accepted without complaint, and a number too large for the field is answered with the limits of the type, not with 1 and 100. The signed fields already refuse such input. An unsigned field should refuse a number outside its declared range, with a message that names the bounds it really accepts, so that a dialog author can rely on the range. Unsigned fields without a range, and the signed fields, should behave as they do now.

UInt32 is the one integer exchange that does its work by itself. Int16 and Int32 are one-line calls of the Integer template, and that template ends with CheckIntRange. UInt32 fetches the field, trims the text, parses it between 0 and 4294967295, and ends by storing parsed.value. It reads neither hasRange nor low and high, so a range on such a field has no effect.

This is easy to miss when a dialog is written. WithRange accepts any DialogField and UIntField32 returns one, so the combination compiles and looks like the signed case. No error tells the author that the bounds are ignored, and the member can then hold a number that the rest of the dialog assumes to be impossible.

I take a field declared as WithRange(UIntField32(7), 1, 100) and the text "500". Under the present lines ParseInteger returns kOk with the value 500, the member becomes 500, and no failure is recorded. Under the new lines the parse and the store are the same, but 500 is then compared with the bounds 1 and 100. The field fails with "Please enter an integer between 1 and 100."

The text "5000000000" in the same field shows the second half of the problem. The present code does refuse it, because it exceeds 4294967295, but it says "Please enter an integer between 0 and 4294967295." A user who follows that advice and types 500 would next have to be told about a different limit. The new lines give the message with 1 and 100 at once, and "-3" gets that same message.

The smallest repair would be a range test at the end of UInt32. I decide against it, because that function exists only as a near copy of Integer, and the missing check is a result of that copying. The trimming loop also stands twice, once in the two-argument ParseInteger and once in UInt32. I would rather have one path for all three member types, so that a later rule for integer fields cannot miss one of them again.

The obstacle is the reason that UInt32 states in its own comment: the two-argument ParseInteger returns a std::int32_t and stops at 2147483647. The three-argument ParseInteger works in 64 bits and takes its limits as parameters, so Integer can call it directly with the limits of T. For std::int16_t and std::int32_t these are the same limits as the ones computed from sizeof(T) today. For std::uint32_t they are 0 and 4294967295, which also fit in a std::int64_t.

Showing the value needs the same care. Integer now writes FormatInteger(value), and that function takes a std::int32_t, so an unsigned 4000000000 would not survive the conversion. std::to_string has an overload for each of these types once an int16 is promoted, and it is what UInt32 already uses. The text of the signed fields stays the same, since FormatInteger is plain decimal text too.

The range check cannot simply be CheckIntRange for every type, because its parameter is a std::int32_t and the header is not part of this work. The signed types therefore keep calling it, and their range messages stay as they are. For an unsigned T, Integer compares the 64-bit parsed.value with bounds computed from the field. A branch on std::is_unsigned_v keeps that difference in one place in the template.

The bounds arrive as doubles, so I have to decide what odd ones mean. The lower bound is rounded up and the upper one down, so that a range of 0.5 to 2.9 accepts 1 and 2 and the message names exactly those numbers. Both are then clamped to the limits of the unsigned type before the cast. A range of -5 to 10 therefore reports 0 and 10, since the member cannot hold a negative number. A range that contains no unsigned value at all is a mistake in the program, and I do not try to give it a meaning.

One existing difference between the signed and unsigned fields has to survive. A signed number that does not fit its type gets kEnterInteger, the same message as a text that is no integer, while the unsigned field names its limits. The present comments describe both as intended, and tests probably pin the messages. Integer therefore keeps kEnterInteger for an oversized signed number, so "40000" in an Int16 field is answered exactly as before.

The member's value after a failure also needs a rule. Integer stores the number before it checks the range, so a refused number remains in the member, and a text that does not parse leaves the member alone. The unsigned field now follows the same rule. After "500" the member holds 500 and the field has failed, and after "5000000000" the member keeps its old value, as it does today.

The range message needs a form that takes 64-bit bounds, because 4294967295 does not fit the parameters of IntegerRangeMessage. I let that function build its text through the same local helper, so the sentence is written once. Its signature and its result are unchanged, which matters because the settings table calls it directly. The literal message with 0 and 4294967295 goes away, since the helper produces the same sentence from the limits of the type.

The caller I know of is the welcome dialog, which exchanges its seed through UInt32. As far as I can tell that field carries no range, but this still has to be checked, because a range there would now take effect. Without one, the bounds are 0 and 4294967295, the range check can never fail, and both error messages read as they do now. The signature of UInt32 does not change either.

A test should take an unsigned field with the range 1 to 100 and type "1", "100", " 42 ", "0", "101", "-3" and "5000000000". The first three must be accepted and the rest refused with the message that names 1 and 100. A second field with a bound above 2147483647, for example 4000000000, shows that neither the comparison nor the message passes through 32 signed bits. Unranged fields should be pinned as well: "4294967295" accepted, "4294967296" refused with the type's limits, and "abc" answered with kEnterInteger.

@@ -8,6 +8,7 @@
  */
 #include "base/dialog_exchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -52,6 +53,17 @@
     return i;
 }
 
+// The text without the blanks before and after it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = SkipBlanks(text, 0);
+    std::size_t last = text.size();
+    while (last > first && IsBlank(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
 // Length of the decimal number at the start of the text:
 // [sign] digits [. [digits]] | [sign] . digits, then [e|E [sign] digits].
 // 0 when there is none.
@@ -94,6 +106,40 @@
     char buffer[64];
     auto result = DoubleToChars(buffer, buffer + sizeof buffer, value, precision);
     return std::string(buffer, result.ptr);
+}
+
+// The first and the last integer that are accepted. 64 bits hold the limits of every member type.
+struct IntegerBounds {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The limits of a member's type.
+template <typename T>
+constexpr IntegerBounds TypeBounds()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// What an unsigned field accepts: the whole numbers of its range that the member can hold, or all
+// that the member can hold when the field has no range.
+IntegerBounds UnsignedBounds(const DialogField& field)
+{
+    if (!field.hasRange) {
+        return TypeBounds<std::uint32_t>();
+    }
+    // Rounded inwards, so that 0.5 to 2.9 means 1 to 2, and clamped before the casts, which would
+    // be undefined for a bound beyond 64 bits.
+    constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
+    const double low = std::clamp(std::ceil(field.low), 0.0, kMost);
+    const double high = std::clamp(std::floor(field.high), 0.0, kMost);
+    return {static_cast<std::int64_t>(low), static_cast<std::int64_t>(high)};
+}
+
+std::string BoundsMessage(IntegerBounds bounds)
+{
+    return "Please enter an integer between " + std::to_string(bounds.low) + " and " +
+           std::to_string(bounds.high) + ".";
 }
 
 } // namespace
@@ -202,13 +248,8 @@
 // width gives nothing, just as a text that is no number does.
 std::optional<std::int32_t> ParseInteger(std::string_view text, int bits)
 {
-    const std::size_t first = SkipBlanks(text, 0);
-    std::size_t last = text.size();
-    while (last > first && IsBlank(text[last - 1])) {
-        --last;
-    }
     const std::int64_t limit = std::int64_t{1} << (bits - 1);
-    const ParsedInteger parsed = ParseInteger(text.substr(first, last - first), -limit, limit - 1);
+    const ParsedInteger parsed = ParseInteger(TrimBlanks(text), -limit, limit - 1);
     if (parsed.status != ParsedInteger::kOk) {
         return std::nullopt;
     }
@@ -239,7 +280,7 @@
 
 std::string IntegerRangeMessage(std::int32_t low, std::int32_t high)
 {
-    return "Please enter an integer between " + FormatInteger(low) + " and " + FormatInteger(high) + ".";
+    return BoundsMessage({low, high});
 }
 
 std::string NumberRangeMessage(double low, double high)
@@ -303,20 +344,38 @@
         return;
     }
     if (!m_save) {
-        field->text = FormatInteger(value);
-        return;
-    }
-    // The member's size gives the width, 16 or 32 bits. A number that does not fit it gets the
-    // same message as a text that is no integer.
-    const std::optional<std::int32_t> parsed = ParseInteger(field->text, 8 * static_cast<int>(sizeof(T)));
-    if (!parsed) {
+        field->text = std::to_string(value);
+        return;
+    }
+    // The three-argument ParseInteger reads 64 bits, so it serves the unsigned member as well.
+    constexpr IntegerBounds limits = TypeBounds<T>();
+    const ParsedInteger parsed = ParseInteger(TrimBlanks(field->text), limits.low, limits.high);
+    if (parsed.status == ParsedInteger::kNotAnInteger) {
         Fail(id, kEnterInteger);
         return;
     }
+    if (parsed.status != ParsedInteger::kOk) {
+        // A number that does not fit a signed member gets the same message as a text that is no
+        // integer. An unsigned field names the bounds it accepts.
+        if constexpr (std::is_unsigned_v<T>) {
+            Fail(id, BoundsMessage(UnsignedBounds(*field)));
+        } else {
+            Fail(id, kEnterInteger);
+        }
+        return;
+    }
     // Stored before the range check: after a range failure the member holds the refused number,
-    // whereas a text that does not parse leaves it as it was.
-    value = static_cast<T>(*parsed);
-    CheckIntRange(*field, value);
+    // whereas a text that does not parse, or does not fit, leaves it as it was.
+    value = static_cast<T>(parsed.value);
+    if constexpr (std::is_unsigned_v<T>) {
+        // CheckIntRange takes an int32, which holds only half of the unsigned values.
+        const IntegerBounds bounds = UnsignedBounds(*field);
+        if (parsed.value < bounds.low || parsed.value > bounds.high) {
+            Fail(id, BoundsMessage(bounds));
+        }
+    } else {
+        CheckIntRange(*field, value);
+    }
 }
 
 // A double or single-precision field: shown in the general format of its
@@ -361,37 +420,7 @@
 
 void DataExchange::Int16(int id, std::int16_t& value) { Integer(id, value); }
 void DataExchange::Int32(int id, std::int32_t& value) { Integer(id, value); }
-
-void DataExchange::UInt32(int id, std::uint32_t& value)
-{
-    DialogField* field = Begin(id);
-    if (!field) {
-        return;
-    }
-    if (!m_save) {
-        field->text = std::to_string(value);
-        return;
-    }
-    // Trims and parses by itself because the 32-bit ParseInteger above stops at 2147483647, half
-    // of what this field holds.
-    const std::size_t first = SkipBlanks(field->text, 0);
-    std::size_t last = field->text.size();
-    while (last > first && IsBlank(field->text[last - 1])) {
-        --last;
-    }
-    const ParsedInteger parsed =
-        ParseInteger(std::string_view(field->text).substr(first, last - first), 0, 4294967295LL);
-    // Unlike Integer, a text that is no integer and a number out of bounds get different messages.
-    if (parsed.status == ParsedInteger::kNotAnInteger) {
-        Fail(id, kEnterInteger);
-        return;
-    }
-    if (parsed.status != ParsedInteger::kOk) {
-        Fail(id, "Please enter an integer between 0 and 4294967295.");
-        return;
-    }
-    value = static_cast<std::uint32_t>(parsed.value);
-}
+void DataExchange::UInt32(int id, std::uint32_t& value) { Integer(id, value); }
 void DataExchange::Double(int id, double& value) { Number(id, value); }
 void DataExchange::Float(int id, float& value) { Number(id, value); }
 
